Kermit parameter negotiation accepts prefix characters that cannot work. The far end can propose '#' for eighth-bit quoting although it is already the control prefix, or one character for both quoting and repeat counts, and we agree. '?' is accepted for eighth-bit quoting although it is the printable image of DEL, while the legal '`' is not used yet still gets the answer 'Y'. File data can then be decoded wrongly. Such unusable or clashing proposals should be declined, with 'N' for quoting and a blank for repeat counts, and '`' should be honoured.

The optional prefixes are settled in two steps. read_params takes the far end's proposal into Params, and build_params writes what we announce. receive.cpp and send.cpp both call build_params, and send.cpp also passes the far end's answer through read_params and fill_defaults. The two functions therefore have to tell the same story, because the far end sees only the characters we send and acts on those.

The present checks look at each character alone. valid_eight_prefix and valid_repeat_prefix test ranges, and read_params never compares the eighth-bit prefix with a control prefix or the repeat prefix with either. Three prefixes with three meanings can therefore share one character, and a reader of the data field cannot tell which meaning applies. The control prefix has two values: p.ctl_prefix for data we send, and own_ctl_prefix for data we receive. A proposal has to differ from both, since the optional prefixes serve both directions.

The eighth-bit range itself is also off. It runs from '!' to '?' and from 'a' to '~', while the repeat range stops at '>' and starts again at '`'. The comment between the two functions says why '?' to '_' must stay out: they are the printable images of control characters. With '?' as a prefix, a literal '?' needs a control prefix before it, and "#?" is how DEL is written. The same argument holds for both prefixes, so I use one range check, valid_prefix, with the repeat bounds.

Turning eight_bit off is not enough, because of what we answer. Without parity and with eight_bit false, build_params sends 'Y', which a far end that has just proposed a prefix reads as consent. That already happens with '`': read_params sets eight_bit to false and the answer is 'Y', so the far end prefixes and we treat the prefixes as data. With the new range, the same proposal sets eight_bit to true and eight_prefix to '`', and the answer is '`'.

A refusal therefore has to be remembered between the two calls. I could add a field to Params, but eight_prefix can already carry the protocol's own 'N', which valid_prefix rejects. build_params then sends it in both branches and does not switch quoting on. A far end that sends 'N' or a blank, or is silent, leaves eight_prefix as it is, so on a line without parity it still gets 'Y' under the defaults. Other characters that cannot serve, such as 'A', now get 'N' as well. On a parity line that also means we no longer switch to '&' after such a proposal.

Repeat counts need the same treatment. Suppose the far end sends '&' for both quoting and repeat counts, with '#' as its control prefix. Today read_params sets eight_bit and repeat to true with '&' in both prefix fields, and build_params answers '&' twice. With the change quoting keeps '&', repeat becomes false, repeat_prefix becomes a blank, and the answer is '&' and then a blank. Falling back to '~' would be wrong here: if both proposals were '~', that answer would accept the clash. When the far end offers no repeat prefix at all, the answer remains '~' under the defaults.

Two orderings matter. A 'Y' that we turn into '&' must pass the same clash check, because the far end may use '&' as its control prefix. On a parity line build_params can switch quoting on after read_params has left it off, so the repeat prefix is compared with eight_prefix whenever p.parity is set, not only when eight_bit is. Without parity and without quoting, '&' stays a legitimate repeat prefix.

Tests should run read_params and then build_params and check both the state and characters 6 and 8 of the result. Useful proposals are '#', '?' and '`' for quoting, '&' twice, '~' twice, and a repeat prefix equal to a control prefix other than '#'. The ordinary '&' with '~' should still be accepted, and a far end that sends 'N' without parity should still see 'Y'.

@@ -30,11 +30,12 @@
     return t;
 }();
 
-// Prefix characters the protocol allows for eighth-bit quoting.
-bool valid_eight_prefix(uint8_t c) { return (c >= '!' && c <= '?') || (c >= 'a' && c <= '~'); }
-// The gap between the two ranges holds '?' to '_', the printable images of control characters, so
-// a repeat prefix cannot be mistaken for one.
-bool valid_repeat_prefix(uint8_t c) { return (c >= '!' && c <= '>') || (c >= '`' && c <= '~'); }
+// Characters the protocol allows for eighth-bit quoting and for repeat counts. The gap between the
+// two ranges holds '?' to '_', the printable images of control characters: after a control prefix
+// they stand for those, so a prefix from the gap could not itself be sent as data.
+bool valid_prefix(uint8_t c) { return (c >= '!' && c <= '>') || (c >= '`' && c <= '~'); }
+// Either end's control prefix: the far end's in data we send, our own in data we receive.
+bool is_ctl_prefix(const Params &p, uint8_t c) { return c == own_ctl_prefix || c == p.ctl_prefix; }
 
 // Keeps a reference, so the string must outlive the source; a read at the end gives 0, which the
 // encoder takes as end of data.
@@ -216,17 +217,19 @@
     out[5] = own_ctl_prefix;
     // On a parity line, or once eighth-bit quoting is in force, the prefix itself is sent;
     // otherwise 'Y' says we would quote if asked. This can switch p.eight_bit on, so building the
-    // parameters also changes them.
+    // parameters also changes them. The 'N' read_params leaves for a refused prefix goes out in
+    // either case, as 'Y' would accept the proposal.
     if (p.parity || p.eight_bit) {
-        if (valid_eight_prefix(p.eight_prefix))
+        if (valid_prefix(p.eight_prefix))
             p.eight_bit = true;
         out[6] = p.eight_prefix;
     } else {
-        out[6] = 'Y';
+        out[6] = p.eight_prefix == 'N' ? 'N' : 'Y';
     }
     out[7] = uint8_t('0' + p.check_wanted);
-    // Answer with the repeat prefix we will decode, so both ends agree on it.
-    out[8] = p.repeat ? p.repeat_prefix : '~';
+    // Answer with the repeat prefix we will decode, so both ends agree on it; a blank refuses one
+    // that clashed.
+    out[8] = p.repeat || p.repeat_prefix == ' ' ? p.repeat_prefix : '~';
     out[9] = uint8_t(tochar(capas_long_packets | (p.window > 1 ? capas_windows : 0)));
     out[10] = uint8_t(tochar(p.window > 1 ? p.window : 0));
     const int length = announced_receive_length(p);
@@ -271,26 +274,26 @@
     if (len > 5)
         p.ctl_prefix = d[5];
 
-    if (len < 7) {
-        p.eight_bit = false;
-    } else if (valid_eight_prefix(d[6])) {
-        p.eight_bit = true;
-        p.eight_prefix = d[6];
-    } else if (d[6] == 'Y' && (p.parity || p.eight_bit)) {
-        p.eight_bit = true;
-        p.eight_prefix = '&';
-    } else {
-        p.eight_bit = false;
-    }
+    uint8_t eight = len > 6 ? d[6] : ' ';
+    if (eight == 'Y' && (p.parity || p.eight_bit))
+        eight = '&';
+    p.eight_bit = valid_prefix(eight) && !is_ctl_prefix(p, eight);
+    if (p.eight_bit)
+        p.eight_prefix = eight;
+    else if (eight != 'Y' && eight != 'N' && eight != ' ')
+        p.eight_prefix = 'N';                 // a proposal we cannot use: build_params refuses it
 
     p.check_wanted = len >= 8 && d[7] >= '1' && d[7] <= '3' ? d[7] - '0' : 1;
 
-    if (len >= 9 && valid_repeat_prefix(d[8])) {
-        p.repeat = true;
-        p.repeat_prefix = d[8];
-    } else {
-        p.repeat = false;
-    }
+    // On a parity line build_params may still switch eighth-bit quoting on, so its prefix counts as
+    // taken there too.
+    const uint8_t rept = len > 8 ? d[8] : ' ';
+    const bool taken = is_ctl_prefix(p, rept) || ((p.eight_bit || p.parity) && rept == p.eight_prefix);
+    p.repeat = valid_prefix(rept) && !taken;
+    if (p.repeat)
+        p.repeat_prefix = rept;
+    else if (valid_prefix(rept))
+        p.repeat_prefix = ' ';                // clashes: build_params answers with the blank
 
     p.long_packets = false;
     int far_window = 1;
